The comparison grid shows one quantity per line, that of the first slot that quoted it, but the tests never check that figure. Cover lines that several suppliers quoted and lines that the first supplier left out, so that a wrong displayed quantity is caught.

`CompareRow::shownQty()` promises the quantity of the first slot that quoted the line. The checks at the end of the member-link test look at `rows[2].slot[0].quoted` and `rows[2].slot[1].upr`, so they pin the cells but not the figure derived from them. A `shownQty()` that simply returned `slot[0].qty` would pass them, although for `rows[2]` it would give a null `Decimal`, because A's slot is empty there.

The member link is the natural place to check this, because each slot keeps the quantity of its own estimate, so two slots of one row can differ. In `rows[0]` A quotes 10 and B quotes 12, and the expected figure is 10. In `rows[1]` the quantities are 3 and 4, and the expected figure is 3. In `rows[2]` only B quotes, with 1, so the expected figure is 1. A null `Decimal` compares below every number, so an implementation that reads the empty first slot fails that last check instead of passing by accident.

Those rows involve only the first two slots, so I also want a small test that builds a `CompareRow` by hand, in the same way as the order-line test does. With only `slot[4]` quoted at 7, `shownQty()` must give 7, which shows that the search reaches the last slot. Once `slot[2]` is quoted at 12.5, the answer must become 12.5. That value is larger and assigned later, so the next step quotes `slot[1]` at 8, and the expected answer is 8. Together the steps rule out picking the largest quantity, the smallest one or a sum.

I leave the existing expectations as they are and go through `d()` for 12.5, so that no value passes through a double. I expect the program to satisfy these checks already, since they restate the documented rule, and nothing outside the tests has to change.

@@ -143,6 +143,11 @@
     // borrow A's price, so A's slot stays empty here.
     EXPECT_FALSE(rows[2].slot[0].quoted);
     EXPECT_EQ(rows[2].slot[1].upr, Decimal(80));
+    // The grid shows one quantity per row: A's where A quoted (10 and 3, not B's 12 and 4), and
+    // B's where A's slot is empty.
+    EXPECT_EQ(rows[0].shownQty(), Decimal(10));
+    EXPECT_EQ(rows[1].shownQty(), Decimal(3));
+    EXPECT_EQ(rows[2].shownQty(), Decimal(1));
 }
 
 TEST(QuoteOrderLines, ChosenSlotsQuantityPriceAndAmountWithDecimals)
@@ -171,3 +176,16 @@
     // list.
     EXPECT_TRUE(korvo::quoteOrderLines({quoted}, 5).isEmpty());
 }
+
+TEST(CompareRow, ShownQtyIsThatOfTheFirstSlotThatQuoted)
+{
+    korvo::CompareRow row{1, u"R1"_s, u"001"_s, u"a"_s, u""_s, u""_s, {}};
+    // The last slot alone: the empty ones before it are passed over.
+    row.slot[4] = {true, d(u"7"), d(u"10"), d(u"70")};
+    EXPECT_EQ(row.shownQty(), Decimal(7));
+    // An earlier slot takes over, whether its quantity is larger or smaller.
+    row.slot[2] = {true, d(u"12.5"), d(u"10"), d(u"125")};
+    EXPECT_EQ(row.shownQty(), d(u"12.5"));
+    row.slot[1] = {true, d(u"8"), d(u"10"), d(u"80")};
+    EXPECT_EQ(row.shownQty(), Decimal(8));
+}
